The damaged-package run for MBTiles counts only the logged exceptions that name corrupt.mbtiles. If the program also reported the valid package beside it as faulty, that count would stay right. Make the run fail when the log holds an MBTiles exception for anything but the damaged package, and have the failure show which packages were named. The damaged one must still be reported exactly once.

Told goes through LogEvents and counts the events that start with "MBTiles exception: corrupt.mbtiles: ". The test expects that count to be 1 when the message appears, and again at the end of the level 3 checks. Because the package name is part of the prefix, an MBTiles exception about any other package is dropped before anything is compared. The test therefore proves that the damaged package is reported once, but not that it is the sole package reported. The message window does not close this gap, since the surrounding checks look for a window by its title, MBTiles, and not for the package that it names.

Suppose the log holds "MBTiles exception: corrupt.mbtiles: unreadable" followed by "MBTiles exception: plain_1.mbtiles: unreadable". Today Told returns 1 for this log and both expectations pass. With a helper that collects names, the result is corrupt.mbtiles and plain_1.mbtiles, which differs from the expected single entry, so the test fails and prints both names. If the log holds just the first of these events, the helper returns one entry, corrupt.mbtiles, and the check passes as it does now.

I could keep Told and add a second count for plain_1.mbtiles that must be 0. That would cover one more fixed name, and a failure would still print a bare number. A list of the names covers any package, keeps the order of the log and keeps repeats, so comparing it with a vector of one element checks the name and the count together. GoogleTest prints both vectors when they differ, which tells the reader at once whether the damaged package was reported twice or another package was reported as well.

The parsing must not make the old check weaker. Told requires a colon and a space after the package name, so an event that ends right after corrupt.mbtiles does not count today. If the helper returned the rest of such an event as a name, that event would start to pass. I therefore return the whole event when no second separator follows the prefix. The whole event can never equal the bare name, so the comparison fails and shows the malformed text. The name ends at the first colon and space after the prefix, so further colons in the reason do no harm.

Both call sites need the new comparison. The first shows that the damaged package alone is reported by the time its message is up. The second covers the step out to level 3, where a late exception about the valid package would otherwise go unnoticed. I also print the log at the second site, as the first already does, because the reason for an unexpected exception stands there. The stricter expectation should hold for the program as it stands, since a package whose tiles are drawn correctly probably raises no exception. That assumption is the one to confirm by running the test.

@@ -78,12 +78,20 @@
     return {agreeing, compared};
 }
 
-int Told(const std::filesystem::path& log)
+// The packages named by the MBTiles exceptions of the log, one entry an
+// event in the log's order: whichever package it is, so that a fault told of
+// a valid one shows too. An event that is not "package: reason" after its
+// start comes whole, and so equals no package's name.
+std::vector<std::string> PackagesTold(const std::filesystem::path& log)
 {
-    const std::vector<std::string> events = LogEvents(log);
-    return int(std::count_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.rfind("MBTiles exception: corrupt.mbtiles: ", 0) == 0;
-    }));
+    const std::string start = "MBTiles exception: ";
+    std::vector<std::string> packages;
+    for (const std::string& e : LogEvents(log)) {
+        if (e.rfind(start, 0) != 0) continue;
+        const std::size_t end = e.find(": ", start.size());
+        packages.push_back(end == std::string::npos ? e : e.substr(start.size(), end - start.size()));
+    }
+    return packages;
 }
 
 TEST_F(ProgramRun, AMbTilesFolderWithADamagedPackageShowsTheValidOneAtTwoLevels)
@@ -129,7 +137,8 @@
         message = FindWindow(d, "^MBTiles$", scratch);
     }
     ASSERT_FALSE(message.id.empty()) << "no message on the damaged package\n" << VisibleWindowNames(d, scratch);
-    EXPECT_EQ(Told(log_), 1) << ReadFile(log_);
+    const std::vector<std::string> damagedOnce = {"corrupt.mbtiles"};
+    EXPECT_EQ(PackagesTold(log_), damagedOnce) << ReadFile(log_);
     XDoTool(d, {"windowfocus", message.id});
     XDoTool(d, {"key", "Return"});
     XDoTool(d, {"mousemove", rest[0], rest[1]});
@@ -152,7 +161,7 @@
     ASSERT_GE(comparedB, 2 * 256 * 256);
     EXPECT_GE(double(agreeingB) / comparedB, 0.95) << agreeingB << " of " << comparedB << " at level 3";
     EXPECT_TRUE(WindowIds(d, "^MBTiles$", scratch).empty()) << "told again";
-    EXPECT_EQ(Told(log_), 1);
+    EXPECT_EQ(PackagesTold(log_), damagedOnce) << ReadFile(log_);
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
